The mapping between the banking identity's five texts and where they are stored is written out separately in every reader and in the save. The setting names appear twice, and the company row is read by column position, so a reordered select would silently put one text into another's place. Please describe each text's setting and column in one place that both readers and the saved settings follow. A text missing there should stop the build, and the company row's write should sit beside its read. Stored values, results and statements must stay as they are.

The banking identity has five texts: `shortName`, `longName`, `customerNo`, `dataCentre` and `batch`. Each one lives in two possible places, a setting of the session or a column of `companies_direct_bankings`. At present this file has no single statement of that mapping. `globalBankingIdentity` assigns five members from five setting names, the save inserts the same five names again from the same five members, `companyBankingIdentity` assigns the members from row positions 0 to 4, and the REPLACE lists columns and values once more.

Nothing ties these lists together. If someone corrects a setting name in the reader and forgets the save, the program compiles, stores the text under one name and reads it under another. The user would then see an empty field after a save that reported `Done`. The names are plain literals passed to `setting`, so the compiler cannot help.

The company row is more fragile still, because `row(0)` to `row(4)` only mean something together with the order of the SELECT. That order is short name, long name, customer number, while the REPLACE puts the customer number before both names. Anyone who brings the SELECT into the order of the REPLACE, which looks like harmless tidying, has to renumber the reader as well.

I want one table, `kIdentityFields`, whose entries hold a pointer to the member, the setting name and the column name. A small template, `readIdentity`, walks the table and asks its caller for the text of each field. The global reader answers with `session.options.value(setting(field.setting))`, and the company reader answers with `row(field.column).str()`. The save walks the same table to fill its settings map, so the setting names exist once.

Take a row whose short name is "Example", long name "Example Office", customer number "0012345678", data centre "00610" and batch 7. With the present SELECT, `row(0)` gives "Example" and lands in `shortName`, and the lookup by `short_name` gives the same. If the SELECT were changed to start with `customerno`, the positional reader would put "0012345678" into `shortName`, while the reader by name would still put "Example" there.

Reading by name keeps the other details of the present reader. `CRow` looks a name up without regard to letter case, and a NULL column gives a null value whose text is empty, exactly as it does by index. The lambda returns a `QString` by value, which matters because `str()` refers into a temporary `CValue`: the copy is made before that temporary goes away. One difference deserves care. A name that the result does not contain also reads as empty text, so a column in the table has to be in the SELECT too, and I say so in the comment on the table.

The batch is the one text that is not stored as typed. The present save converts it with `bankingBatchNumber` and stores the digits as text in the setting. I keep that by copying the identity, replacing `batch` in the copy with its number, and then walking the table. For a typed "0042a7" the setting `bank_eft_batch` gets "42" under both forms, and for an empty batch it gets "0". The other four texts go in untouched. Copying the struct is cheap because `QString` shares its data.

I considered giving each table entry a flag saying that it is a number, but only one field needs it and both writers already know which. The readers must not apply the conversion either, since they hand the batch on as stored. A flag that only one of the table's users honours would suggest more than it does.

I also considered building the two SQL statements from the table, so that the columns too would be spelled once. `ht::sql` takes a constant text and checks the number of placeholders when the program is compiled, and the project's own rule is to write statements that way rather than glue them together. Generating them would give up a statement that can be read and searched for whole, and it would change the column order of one of the two. I therefore leave both literals exactly as they are.

What I do instead is move the REPLACE into `writeCompanyRow`, directly below `companyBankingIdentity`. The column names in the table's rows, the SELECT and the REPLACE are then easy to check against each other, and the comment about REPLACE swapping the whole row moves with the statement. The save is left with one condition: with `companySpecific` set, a failed row write returns `Failed`. `scope.run` fails the transaction itself, so no extra `scope.fail()` is needed there, just as none is called today.

A table can also be incomplete, and a member left out would read as empty and never reach the settings. I add a `static_assert` that the size of `BankingIdentity` equals the number of entries times the size of a `QString`. The struct consists only of `QString` members, so a sixth text without an entry stops the build. The check does not notice an entry listed twice in place of another, and it would have to be rethought if the struct gained a member of another type. It needs `std::size`, so I include `<iterator>`.

The order of the save does not move. The settings map is still filled before the `TransactionScope` opens, and the company row still comes after `UpdateDefaults` and before the commit. The map sorts by key, so the order in which the table inserts names makes no difference to what `UpdateDefaults` receives. With `companySpecific` set, the map still holds only `bank_company_specific`, which leaves the database-wide identity alone. The banking defaults dialog calls these functions with the same signatures and gets the same results.

A test should give the five texts five different values, because equal or empty ones would hide a mix-up. It should save them database-wide and compare the whole struct from `globalBankingIdentity`, then save them for a company and compare `companyBankingIdentity`, with a typed batch of "0042a7" expected back as "42" both times. I would also check that a company save leaves the five database-wide settings as they were, and that a row with a NULL text reads as empty. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the banking identity from the session's settings or from a company's row, and writes it
  * back together with an optional change of the bank password. The readers hand batch numbers on as
- * text, and saving turns them into plain numbers. A save prepares its keys and settings first,
+ * text, and saving turns them into plain numbers. One table, kIdentityFields, pairs each text of
+ * the identity with its setting and its column. A save prepares its keys and settings first,
  * then opens one transaction in which the password, the settings and the company row follow each
  * other; a failed step ends it without a commit.
  */
@@ -14,6 +15,7 @@
 #include "core/records/sql_statement.h"
 #include "modules/Zelmont/bank_rekey.h"
 
+#include <iterator>
 #include <map>
 
 namespace ht::zelmont {
@@ -22,6 +24,36 @@
 
 // Names kept in the session outlive this module: made on the heap.
 QString setting(const char* name) { return QString::fromLatin1(name); }
+
+// One text of the identity, with the setting that holds it for the whole database and the column
+// that holds it in a company's row.
+struct IdentityField {
+    QString BankingIdentity::*member;
+    const char* setting;
+    const char* column;
+};
+
+// The two statements on companies_direct_bankings below name the same columns: a column missing
+// from the SELECT would read as empty text.
+constexpr IdentityField kIdentityFields[] = {
+    {&BankingIdentity::shortName, "banking_short_name", "short_name"},
+    {&BankingIdentity::longName, "banking_long_name", "long_name"},
+    {&BankingIdentity::customerNo, "banking_customerno", "customerno"},
+    {&BankingIdentity::dataCentre, "banking_data_centre", "data_centre"},
+    {&BankingIdentity::batch, "bank_eft_batch", "batch"},
+};
+static_assert(sizeof(BankingIdentity) == std::size(kIdentityFields) * sizeof(QString),
+              "kIdentityFields has one entry for each text of BankingIdentity");
+
+// The identity whose texts `read` gives, field by field.
+template <class Read>
+BankingIdentity readIdentity(Read read)
+{
+    BankingIdentity identity;
+    for (const IdentityField& field : kIdentityFields)
+        identity.*field.member = read(field);
+    return identity;
+}
 
 }  // namespace
 
@@ -39,13 +71,8 @@
 
 BankingIdentity globalBankingIdentity(const DBPERM& session)
 {
-    BankingIdentity identity;
-    identity.shortName = session.options.value(setting("banking_short_name"));
-    identity.longName = session.options.value(setting("banking_long_name"));
-    identity.customerNo = session.options.value(setting("banking_customerno"));
-    identity.dataCentre = session.options.value(setting("banking_data_centre"));
-    identity.batch = session.options.value(setting("bank_eft_batch"));
-    return identity;
+    return readIdentity(
+        [&session](const IdentityField& field) { return session.options.value(setting(field.setting)); });
 }
 
 bool bankingCompanySpecific(const DBPERM& session)
@@ -62,14 +89,24 @@
     const CRow row = result.GetNextRow();
     if (!row)
         return std::nullopt;
-    BankingIdentity identity;
-    identity.shortName = row(0).str();
-    identity.longName = row(1).str();
-    identity.customerNo = row(2).str();
-    identity.dataCentre = row(3).str();
-    identity.batch = row(4).str();
-    return identity;
+    return readIdentity([&row](const IdentityField& field) { return row(field.column).str(); });
 }
+
+namespace {
+
+// Writes the row that companyBankingIdentity reads; false, with the transaction failed, when the
+// statement failed.
+bool writeCompanyRow(TransactionScope& scope, int companyId, const BankingIdentity& identity)
+{
+    // REPLACE swaps the whole row rather than single columns, so each identity column is named;
+    // one left out would fall back to its default.
+    return scope.run(sql("REPLACE INTO companies_direct_bankings (company_id, customerno, short_name, long_name, "
+                         "data_centre, batch) VALUES (?, ?, ?, ?, ?, ?)",
+                         companyId, identity.customerNo, identity.shortName, identity.longName, identity.dataCentre,
+                         bankingBatchNumber(identity.batch)));
+}
+
+}  // namespace
 
 BankingDefaultsSaved saveBankingDefaults(DBPERM& session, const BankingDefaultsChange& change)
 {
@@ -84,12 +121,10 @@
     // The bool is stored as "1" or "0", which bankingCompanySpecific reads back as a number.
     std::map<QString, QString> settings{{setting("bank_company_specific"), QString::number(change.companySpecific)}};
     if (!change.companySpecific) {
-        const BankingIdentity& identity = change.identity;
-        settings.insert({{setting("banking_short_name"), identity.shortName},
-                         {setting("banking_long_name"), identity.longName},
-                         {setting("banking_customerno"), identity.customerNo},
-                         {setting("banking_data_centre"), identity.dataCentre},
-                         {setting("bank_eft_batch"), QString::number(bankingBatchNumber(identity.batch))}});
+        BankingIdentity identity = change.identity;
+        identity.batch = QString::number(bankingBatchNumber(identity.batch));
+        for (const IdentityField& field : kIdentityFields)
+            settings.emplace(setting(field.setting), identity.*field.member);
     }
 
     TransactionScope scope(session);
@@ -108,16 +143,8 @@
         scope.fail();
         return BankingDefaultsSaved::Failed;
     }
-    if (change.companySpecific) {
-        const BankingIdentity& identity = change.identity;
-        // REPLACE swaps the whole row rather than single columns, so each identity column is
-        // named; one left out would fall back to its default.
-        if (!scope.run(sql("REPLACE INTO companies_direct_bankings (company_id, customerno, short_name, long_name, "
-                           "data_centre, batch) VALUES (?, ?, ?, ?, ?, ?)",
-                           change.companyId, identity.customerNo, identity.shortName, identity.longName,
-                           identity.dataCentre, bankingBatchNumber(identity.batch))))
-            return BankingDefaultsSaved::Failed;
-    }
+    if (change.companySpecific && !writeCompanyRow(scope, change.companyId, change.identity))
+        return BankingDefaultsSaved::Failed;
     // The commit also runs the rekey's hook that puts the new password and digest into the
     // session.
     return scope.commit() ? BankingDefaultsSaved::Done : BankingDefaultsSaved::Failed;
